The HTML export benchmarks measure a single script of 100,000 lines. One size gives a total, but it cannot show whether the cost per line stays level or climbs as the text grows, and that is what matters for large exports. Measure the tokenizer, the export to a device and the export as text on a 10,000-line script as well as the 100,000-line one. Report the CPU time per line for each, so that the two sizes compare directly. The existing counters stay. Benchmark names may gain the line count, and a longer run is acceptable.

Script() always joins ExportLineCount lines, which is 100,000, and Editor() builds one shared editor from that text on first use. BM_TokenizeLines, BM_ExportHTMLToStream and BM_ExportHTML all call Editor() without saying how much text they want, and their registrations pass no argument. Each benchmark therefore yields one time for one size. The counters that exist, tokens/line, bytes/line and chars/line, describe the output and say nothing about how the time scales.

A per-line cost that grows with the text is easy to miss this way. Suppose an export takes 500 ms for 100,000 lines. That is 5 µs per line, and under the present code it is the only figure. If the work is linear, 10,000 lines take about 50 ms, again 5 µs per line. If the work is quadratic, 10,000 lines take about 5 ms, which is 0.5 µs per line. The present output is the same in both cases, while a second size separates them by a factor of ten.

I make the line count an argument of the benchmark, through Arg on each registration, and let Editor take the State and read range(0). The alternative is a second set of functions for the small script, but that would duplicate three loops that have to stay identical for the comparison to mean anything. With Arg, the same body runs at both sizes, and a third size later costs one constant and one more Arg per registration.

The shared editor becomes a map from line count to editor. I could keep one editor and call SetText whenever the size changes, but the registrations alternate between the sizes, so every benchmark would load both texts again. I would also have to check what SetText does to the highlighter state stored per line. A fresh editor per size goes through the same steps as today: construction, then SetText, then LoadFromFile with the SQL definition. The price is that the 10,000-line editor stays in memory while the large one is measured, which is a modest amount of extra memory.

For the time per line I use a benchmark Counter with kIsIterationInvariantRate and kInvert. The library multiplies the line count by the iterations, divides by the measured seconds and inverts the result, which gives seconds per line. With 100,000 lines, 4 iterations and 2 s of CPU time, that is 2 divided by 400,000, or 5 µs. Computing it by hand would need my own clock around the loop, which would duplicate what the library already measures. The registrations do not ask for real time, so the figure rests on CPU time, and the file comment should say so. The value passed in is Lines()->Count(), the same number the existing counters divide by.

The cleanup in main has to follow. Today the callback resets the single editor, probably because a widget must be destroyed before the application object. With several editors it has to clear the whole map, otherwise they would live until static destruction. The callback stays a lambda without captures, so the call to RunWidgetBenchmarks keeps its form.

Two effects are visible to anyone who reads the results. The names now carry the line count, as in BM_ExportHTML/100000, so a comparison with saved results has to match the new names. There are six measurements instead of three, each with the 2.0 s minimum time, so the run takes longer. ExportLineCount becomes LargeLineCount beside SmallLineCount, since both sizes are exported; the constant sits in the unnamed namespace, so no other file can depend on it. The file comment speaks of one 100,000-line script and has to name both sizes.

There is no pass or fail condition to add, because a time limit would depend on the machine. What I would check in a run is that each function appears once per size, that time/line multiplied by the line count agrees with the CPU column, and that tokens/line is close at both sizes. A small rise in time/line at 100,000 lines can come from the processor's cache, so only a clear multiple points to work that grows faster than the text.

@@ -1,5 +1,7 @@
-// HTML export of a 100,000-line SQL script beside tokenizing the same lines with the
-// highlighter alone, in one run. Both use the program's SQL definition; the tokenizer
+// HTML export of a 10,000-line and a 100,000-line SQL script beside tokenizing the
+// same lines with the highlighter alone, in one run. time/line is the CPU time of one
+// pass divided by its lines: about the same at both sizes while the cost is linear.
+// Export and tokenizer use the program's SQL definition; the tokenizer
 // side restores and stores the range per line as the export reads it. The export runs
 // as a file export does, into a device (one that keeps nothing, so that no disk is
 // timed), and as the text the clipboard takes.
@@ -13,15 +15,17 @@
 #include <QIODevice>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int ExportLineCount = 100000;
+constexpr int SmallLineCount = 10000;
+constexpr int LargeLineCount = 100000;
 
-QString Script()
+QString Script(int ALineCount)
 {
-  return SqlScriptLines(ExportLineCount).join(QLatin1Char('\n'));
+  return SqlScriptLines(ALineCount).join(QLatin1Char('\n'));
 }
 
 // Counts what is written and keeps none of it.
@@ -40,27 +44,40 @@
   }
 };
 
-std::unique_ptr<Rodizizi::TRodizizi>& SharedEditor()
+// The editors by the line count of their script.
+using TEditors = std::map<int, std::unique_ptr<Rodizizi::TRodizizi>>;
+
+TEditors& SharedEditors()
 {
-  static std::unique_ptr<Rodizizi::TRodizizi> editor;
-  return editor;
+  static TEditors editors;
+  return editors;
 }
 
-Rodizizi::TRodizizi& Editor()
+// The editor with as many script lines as the benchmark's argument asks for, made at
+// its first use.
+Rodizizi::TRodizizi& Editor(const benchmark::State& AState)
 {
-  std::unique_ptr<Rodizizi::TRodizizi>& editor = SharedEditor();
+  const int lineCount = int(AState.range(0));
+  std::unique_ptr<Rodizizi::TRodizizi>& editor = SharedEditors()[lineCount];
   if (!editor)
   {
     editor = std::make_unique<Rodizizi::TRodizizi>();
-    editor->SetText(Script());
+    editor->SetText(Script(lineCount));
     editor->Highlighter()->LoadFromFile(QStringLiteral(REREDURE_RESOURCES "/highlighters/SQL.json"));
   }
   return *editor;
 }
 
+// Seconds per line, for a benchmark that goes through ALineCount lines per iteration.
+benchmark::Counter TimePerLine(int ALineCount)
+{
+  return benchmark::Counter(double(ALineCount),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_TokenizeLines(benchmark::State& AState)
 {
-  Rodizizi::TRodizizi& editor = Editor();
+  Rodizizi::TRodizizi& editor = Editor(AState);
   TRodiziziHighlighter& highlighter = *editor.Highlighter();
   TRodiziziLines& lines = *editor.Lines();
   qint64 tokens = 0;
@@ -80,11 +97,12 @@
     }
   }
   AState.counters["tokens/line"] = double(tokens) / (double(lines.Count()) * double(AState.iterations()));
+  AState.counters["time/line"] = TimePerLine(lines.Count());
 }
 
 void BM_ExportHTMLToStream(benchmark::State& AState)
 {
-  Rodizizi::TRodizizi& editor = Editor();
+  Rodizizi::TRodizizi& editor = Editor(AState);
   qint64 size = 0;
   for (auto _ : AState)
   {
@@ -93,11 +111,12 @@
     size = device.Written;
   }
   AState.counters["bytes/line"] = double(size) / double(editor.Lines()->Count());
+  AState.counters["time/line"] = TimePerLine(editor.Lines()->Count());
 }
 
 void BM_ExportHTML(benchmark::State& AState)
 {
-  Rodizizi::TRodizizi& editor = Editor();
+  Rodizizi::TRodizizi& editor = Editor(AState);
   qint64 size = 0;
   for (auto _ : AState)
   {
@@ -106,15 +125,16 @@
     benchmark::DoNotOptimize(html.constData());
   }
   AState.counters["chars/line"] = double(size) / double(editor.Lines()->Count());
+  AState.counters["time/line"] = TimePerLine(editor.Lines()->Count());
 }
 
 }  // namespace
 
-BENCHMARK(BM_TokenizeLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ExportHTMLToStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ExportHTML)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TokenizeLines)->Arg(SmallLineCount)->Arg(LargeLineCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExportHTMLToStream)->Arg(SmallLineCount)->Arg(LargeLineCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExportHTML)->Arg(SmallLineCount)->Arg(LargeLineCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
-  return RunWidgetBenchmarks(argc, argv, [] { SharedEditor().reset(); });
+  return RunWidgetBenchmarks(argc, argv, [] { SharedEditors().clear(); });
 }
